The parameter-file fuzz target checks the byte-order swap only by doing it twice and comparing with the start. A swap that does nothing, or that also exchanges CURRENT_LIMIT, passes that check. The target should also verify the result of a single swap: the right registers exchanged, the other bytes untouched, and parameter values reading the same under the matching byte-order flag. Otherwise wrong values could reach a servo unnoticed.

The target copies the loaded bytes into `image`, copies that into `swapped`, calls `SwapParameterWords` twice and requires the result to equal `image`. That only proves that the function is its own inverse. An empty function is its own inverse too, and so is one that exchanges the wrong pair of bytes. The state that matters is the one after the first call, and nothing looks at it.

`Encodings.h` says what one swap does: it exchanges the 16-bit registers of the parameter span whose byte order follows the flag, and CURRENT_LIMIT stays. The `REGISTERS` table carries the address, width and `EByteOrder` of each register, so I can build the expected image from it. I prefer this to a second list of the four register names in the target, because such a list would have to be maintained by hand. The implementation probably reads the same table, so a wrong table entry could mislead both sides. The check therefore covers how the table is applied, not whether the table itself is right.

Comparing bytes alone would leave out the reader that has to agree with the swap. For each register in the span I also require `RegisterValue` to give the plain low-byte-first value from `image` with the flag off, and the same value from the swapped image with the flag on. One-byte registers and CURRENT_LIMIT fit the same rule, since their bytes do not move and the flag does not affect how they are read.

Take the bytes 0x34 and 0x12 at addresses 9 and 10, which is MIN_POSITION_LIMIT. The value is 0x1234, or 4660. A correct swap leaves 0x12 and 0x34, which read high byte first is 4660 again. If the swap did nothing, the present check would still pass, while the new one would read 0x3412, or 13330, and abort. Likewise, if CURRENT_LIMIT held 0x01 and 0x02 and were exchanged by each call, the present comparison would see the original bytes again, whereas the new one finds 0x02 and 0x01 after the first call and aborts. A pair of equal bytes reveals nothing, but the fuzzer can easily supply unequal ones.

The file fills only the first 31 bytes of `image`, and the rest are zero. Exchanging two zeros changes nothing, so a swap that ran on into GOAL_POSITION would stay hidden. I therefore give the bytes past the file their own address as value, which makes neighbours differ. The word loop stops inside the file's 31 bytes, so this does not affect the sign-magnitude checks. The second swap and its comparison stay, because the round trip is still worth pinning down. The single-swap check has to sit between the two calls, where the intermediate image exists.

@@ -39,6 +39,29 @@
     std::string path;
 };
 
+bool InParameterSpan(const CRegisterInfo& reg) {
+    return reg.address >= Reg::PARAM_SPAN_START &&
+           reg.address + reg.width <= Reg::PARAM_SPAN_START + Reg::PARAM_SPAN_LENGTH;
+}
+
+// One swap must exchange the bytes of the parameter span's flagged 16-bit registers and leave every other
+// byte alone; each parameter then reads the same from the swapped image with the flag set.
+void RequireSwappedOnce(const uint8_t* image, const uint8_t* swapped) {
+    uint8_t expected[IMAGE_SIZE];
+    std::memcpy(expected, image, sizeof expected);
+    for (const CRegisterInfo& reg : REGISTERS) {
+        if (!InParameterSpan(reg)) continue;
+        const int value = reg.width == 2 ? ImageWord(image, reg.address) : image[reg.address];
+        Require(RegisterValue(reg, image + reg.address, false) == value);
+        Require(RegisterValue(reg, swapped + reg.address, true) == value);
+        if (reg.width == 2 && reg.order == EByteOrder::Flagged) {
+            expected[reg.address] = image[reg.address + 1];
+            expected[reg.address + 1] = image[reg.address];
+        }
+    }
+    Require(std::memcmp(swapped, expected, sizeof expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +84,13 @@
     // the image back, and every signed word must decode and encode back to itself.
     uint8_t image[IMAGE_SIZE] = {};
     std::memcpy(image, bytes.data(), bytes.size());
+    // Differing bytes past the file's end, so that a swap reaching beyond the parameters shows.
+    for (size_t i = PARAMETER_FILE_SIZE; i < IMAGE_SIZE; ++i) image[i] = static_cast<uint8_t>(i);
     uint8_t swapped[IMAGE_SIZE];
     std::memcpy(swapped, image, sizeof image);
     SwapParameterWords(swapped);
+    // Swapping back would hide a swap that does nothing or takes the wrong registers.
+    RequireSwappedOnce(image, swapped);
     SwapParameterWords(swapped);
     Require(std::memcmp(swapped, image, sizeof image) == 0);
     for (uint8_t address = 0; address + 1 < PARAMETER_FILE_SIZE; ++address) {
